When the store access gate accepts an answer but cannot finish, the user is stuck. If recording the choice, refreshing the channel or running the waiting continuation fails, the screen stays busy with no explanation and takes no further answer. An unknown target route has the same effect, and a confirmation dialog that fails to open says nothing.

In these cases the gate should say which step failed and accept another answer. An unknown target route should lead home; if home cannot open either, show the error and no success message. Failures must still reach whoever awaits the work.

The gate goes busy as soon as an answer is applied and relies on the screen being replaced to end that state. `applyGateResult` calls `setBusy(true)`, waits for `applyStoreAccessResolution` and `applyAppChannel(true)`, and then navigates. Nothing on that path ever sets busy back to false. That is fine when every step succeeds, because the controller goes away with its page. It is wrong as soon as one step does not succeed, because the page then stays where it is.

The reason this locks the user out is the guard at the top of `_submit`, which returns at once while `m_busy` is true. If either wait throws, the coroutine ends before it reaches the navigation, busy stays true, and every later press of the continue button is ignored. `setErrorText(QString())` has already emptied the error text for this attempt, so the user sees a busy screen without a reason.

Navigation has a quieter version of the same problem. `Router::offAll` returns a bool, and the present code discards it. The router documents a false answer for a location that matches no route in `toNamed`, and `offAll` probably follows the same rule and leaves the stack alone, which is worth confirming. In that case the gate remains on screen, still busy, while `showSuccessMessage` is called as if the user had moved on.

Take the answer "5" with a route whose `targetRoute` is "/nowhere", which no table row matches. "5" is an accepted answer, so "full" is recorded and the channel is refreshed. Today `offAll` then answers false, nobody reads that answer, and busy stays true. With the new lines the false answer leads to a second `offAll` with "/home". If that succeeds, the user lands on home and the success message follows as usual.

Now take the same "5" while `applyAppChannel` throws. Today busy stays true, `errorText` stays empty, and pressing continue again does nothing. With the new lines `step` is `GateStep::refresh` at that moment, so `reopenGate` sets busy to false and shows the text about fresh content. A second press passes the guard in `_submit` and repeats the recording and the refresh. Recording the same choice twice should be harmless, and a different answer simply records a different choice.

I want the message to name the step, because the steps mean different things to the user. A failed recording means the choice may not be stored, whereas a failed refresh comes after the choice has been recorded. A small `GateStep` enum and one function that maps it to a text keep the four messages together. A local `step` variable moves from `recording` to `refresh` between the two waits, so one try block can cover both and still know where it stopped.

The handler rethrows instead of swallowing the exception. `applyGateResult` and `confirmWrongAnswer` are public coroutines, so something may await them directly and should keep seeing the failure. `_submit` hands them to `startDetached` with a label, which probably reports an escaping exception in the log. Swallowing it would improve the screen and lose the diagnosis. For the same reason I add no logging here. The handler contains no `co_await`, which C++ forbids inside a catch block.

An alternative is to clear busy before the waits start, so that the screen can never lock. I reject that because the user could then send a second answer while the first is still being recorded, and two runs would compete to write the choice and to navigate. Busy has to cover the whole attempt and end only when the attempt ends. Another alternative is to ignore a failed refresh and navigate anyway, but that could open home with content loaded under the wrong channel.

Both coroutines can outlive the screen, and the recovery must respect that. `reopenGate` captures the `QPointer` by value and returns without doing anything if the controller is gone. In that case the exception still travels on as it does today. If the screen disappears while everything succeeds, the existing `if (!self)` check after the waits still ends the coroutine before any member is read, and the recording and the refresh still both run, because the lines between them use only locals.

The waiting continuation needs its own handling. `takePendingGateContinuation` empties the slot before `next()` runs, so a continuation that throws cannot be run again from there. I considered putting it back, but the navigation object offers no way to do so other than `runAfterGate`, which starts the whole gate flow again. Reopening the gate is enough: the next answer finds no continuation and goes to `targetRoute`. If the failure comes earlier, in one of the two waits, the continuation has not been taken yet and is still there for the next attempt.

The helper for leaving, `leaveGateFor`, tries the target route first and then home, and skips the second try when the target is home already. Falling back to home suits this screen, because home is already where it goes when the route brought no arguments. Only if home does not open either does the gate reopen with the navigation text. The success message is then left out, since the user has not arrived anywhere. No exception is involved in that case, so the coroutine simply returns.

The confirmation path differs a little, because the dialog is shown while the gate is not busy. If `showDialog` throws today, the exception leaves `confirmWrongAnswer` and the user gets neither a dialog nor a text. There it is enough to set the error text and rethrow. Without a presenter the answer stays an invalid `QVariant`, which still counts as a refusal, so `answerCleared` is emitted as before. A failed dialog is not a refusal, so that signal is not emitted for it.

I also leave `answerCleared` out of the recovery in `applyGateResult`. The answer was not at fault, so the typed text should stay in the field and the user should be able to press continue again without retyping it. After a wrong answer that was confirmed, the same press asks for the confirmation again, which is reasonable. The next `_submit` clears the error text before it evaluates the answer, so a stale failure message does not survive into a new attempt.

Tests should pin down each way out. With a `BoundContentReload` fake that throws, provided `applyAppChannel` passes that on, "5" should end with busy false, a non-empty `errorText` and the route unchanged, and a second "5" should navigate once the fake works. An unmatched `targetRoute` should end on "/home". With no matching route at all, the gate should be usable again. A `DialogPresenter` fake that throws should leave an error text and no `answerCleared`. A throwing continuation should reopen the gate, and the next accepted answer should reach `targetRoute`.

@@ -2,9 +2,11 @@
  * Turns a typed answer into a catalogue choice and then leaves the gate. _submit evaluates the
  * answer: an accepted or hidden one goes straight to applyGateResult, a wrong one goes through
  * confirmWrongAnswer, which reaches applyGateResult only after a yes. applyGateResult records the
- * choice, refreshes the channel headers and navigates, in that order. Both coroutines are started
- * detached and can outlive the screen, so they watch it through a QPointer and check that before
- * using members after a wait.
+ * choice, refreshes the channel headers and navigates, in that order. A step that fails gives the
+ * screen back with an error text that names the step, so the user can answer again; the exception
+ * itself still goes on to whoever awaits the coroutine. Both coroutines are started detached and
+ * can outlive the screen, so they watch it through a QPointer and check that before using members
+ * after a wait.
  */
 #include "app/core/screens/store_access_gate_screen_controller.h"
 
@@ -18,6 +20,42 @@
 #include "toolkit/service_registry.h"
 
 #include <QPointer>
+
+namespace {
+
+const QString homeRoute = QStringLiteral("/home");
+
+// The steps between an answer and the next screen that can fail, in the order they are taken.
+enum class GateStep { confirmation, recording, refresh, navigation };
+
+// What the user reads when `step` failed. Each text asks for another try, because the gate takes
+// answers again afterwards.
+QString gateFailureText(GateStep step)
+{
+    switch (step) {
+    case GateStep::confirmation:
+        return QStringLiteral("پنجره تأیید باز نشد. لطفاً دوباره تلاش کنید.");
+    case GateStep::recording:
+        return QStringLiteral("ثبت پاسخ انجام نشد. لطفاً دوباره تلاش کنید.");
+    case GateStep::refresh:
+        return QStringLiteral("دریافت محتوای تازه انجام نشد. لطفاً دوباره تلاش کنید.");
+    case GateStep::navigation:
+        break;
+    }
+    return QStringLiteral("صفحه بعدی باز نشد. لطفاً دوباره تلاش کنید.");
+}
+
+// Replaces the whole stack with `targetRoute`, or with home when the router does not open that
+// route. False when neither opened, so the gate is still the current screen.
+bool leaveGateFor(const QString &targetRoute)
+{
+    Router &router = Router::instance();
+    if (router.offAll(targetRoute))
+        return true;
+    return targetRoute != homeRoute && router.offAll(homeRoute);
+}
+
+} // namespace
 
 QString normalizeStoreAccessAnswer(const QString &answer)
 {
@@ -86,6 +124,8 @@
 
 void StoreAccessGateScreenController::_submit(const QString &answer)
 {
+    // Busy ends when a step fails, so this turns down an answer only while an earlier one is still
+    // being applied.
     if (m_busy)
         return;
     setBusy(true);
@@ -112,8 +152,16 @@
     QVariant answer;
     // Without a presenter the answer stays an invalid QVariant, whose toBool() is false, so it
     // counts as a refusal: the field is cleared and the gate stays open.
-    if (DialogPresenter *presenter = findSeam<DialogPresenter>())
-        answer = co_await presenter->showDialog(confirmDialogView, {});
+    if (DialogPresenter *presenter = findSeam<DialogPresenter>()) {
+        try {
+            answer = co_await presenter->showDialog(confirmDialogView, {});
+        } catch (...) {
+            // Not a refusal: the typed answer stays in the field. The gate is not busy here.
+            if (self)
+                self->setErrorText(gateFailureText(GateStep::confirmation));
+            throw;
+        }
+    }
     if (!self)
         co_return;
     if (answer.toBool()) {
@@ -126,14 +174,29 @@
 QCoro::Task<> StoreAccessGateScreenController::applyGateResult(StoreAccessGateResult result)
 {
     QPointer<StoreAccessGateScreenController> self(this);
-    // Stays busy: the screen is about to be replaced.
+    // Stays busy unless a step fails: the screen is about to be replaced.
     setBusy(true);
-    // No member is read between the two waits, so recording and header refresh both complete even
-    // if the screen goes away meanwhile.
-    co_await applyStoreAccessResolution(result == StoreAccessGateResult::mainApp ? QStringLiteral("full")
-                                                                                 : QStringLiteral("store"));
-    // The true asks for a reload of bound content even when the channel is the same as before.
-    co_await locator().get<ApiFailoverService>().applyAppChannel(true);
+    // Gives the screen back after a failed step. The typed answer is left in its field, because it
+    // was not at fault and can be sent again as it is.
+    const auto reopenGate = [self](GateStep failed) {
+        if (!self)
+            return;
+        self->setBusy(false);
+        self->setErrorText(gateFailureText(failed));
+    };
+    GateStep step = GateStep::recording;
+    try {
+        // No member is read between the two waits, so the header refresh follows a successful
+        // recording even if the screen goes away meanwhile.
+        co_await applyStoreAccessResolution(result == StoreAccessGateResult::mainApp ? QStringLiteral("full")
+                                                                                     : QStringLiteral("store"));
+        step = GateStep::refresh;
+        // The true asks for a reload of bound content even when the channel is the same as before.
+        co_await locator().get<ApiFailoverService>().applyAppChannel(true);
+    } catch (...) {
+        reopenGate(step);
+        throw;
+    }
     if (!self)
         co_return;
     // Copied to locals because the continuation or the route change may destroy this controller,
@@ -145,10 +208,21 @@
     // came with arguments. Without arguments the stack is replaced by home.
     if (args && navigation && navigation->hasPendingGateContinuation()) {
         const std::function<void()> next = navigation->takePendingGateContinuation();
-        next();
+        try {
+            next();
+        } catch (...) {
+            // The continuation has been taken and is not run again: the next answer goes to
+            // targetRoute.
+            reopenGate(GateStep::navigation);
+            throw;
+        }
         StoreAccessGateNavigation::showSuccessMessage(message);
         co_return;
     }
-    Router::instance().offAll(args ? args->targetRoute : QStringLiteral("/home"));
+    // The message belongs to the screen that follows, so it is left out when none opened.
+    if (!leaveGateFor(args ? args->targetRoute : homeRoute)) {
+        reopenGate(GateStep::navigation);
+        co_return;
+    }
     StoreAccessGateNavigation::showSuccessMessage(message);
 }
